The test that builds a placement from the exported CSV files walks items.csv and defects.csv by hand, each with its own offset arithmetic, and glues the placement together as one string although the file already has a list of feasible rows. The defects loop stops only if the last row ends with a line end, and an items.csv with too few or too many rows is not noticed where it is read. Make the test work on rows, with one way of reading them, and have it state both expectations directly. The placement it writes must stay the same.

The pipeline test reads three exported files, compares bins.csv whole, and turns the other two into ITEM and DEFECT rows. For items.csv and defects.csv it carries one shared offset, at, and repeats the same steps: skip the header with find('\n') + 1, find the next line end, cut the row out with substr, and move at to end + 1. What the test is about, namely which fields of an exported row go into which fields of a placement row, sits between those steps and is harder to see than it should be.

The arithmetic also has a weak spot, which the comment above the defects loop admits: it assumes that the last row ends with '\n'. If it did not, end would be npos, the row would still be cut correctly, and then at = end + 1 would wrap to 0. The loop condition at < defects.size() would hold again and the walk would restart at the header. Going by the column comment, the header probably starts with BIN, so row[0] - '0' would be 'B' - '0', which is 18, used as an index into a vector of two counters. That is undefined behaviour where a plain test failure belongs.

The items loop has a milder version of this. It runs over places, which has five entries, and never asks whether items.csv has five rows. With four rows that all end in '\n', the fifth pass finds an empty row, both comma searches fail, and the placement gets "ITEM,4,1,1,0,26," without a size. The test would then probably fail with a complaint about exported.csv, one step away from the cause. With six rows, the sixth is silently ignored.

I want a small function, data_rows, that takes the text of a CSV file and returns its rows after the header, without line ends. It is the counterpart of join, so it belongs next to it. std::getline on a std::istringstream does the splitting and needs only the sstream header. I could keep the find and substr steps and move them into the function, but then I would still have to handle npos by hand, and getline already does that. I am not splitting rows into fields as well: the items loop needs only the first two columns and the defects loop passes the row on whole, so a field parser would be more code than it replaces.

With rows coming in as a vector, the placement should be a vector too. The header and both BIN rows are currently spelled out in a string literal, but the same text already stands in feasible at indices 0, 1 and 6. Starting from those three entries, appending rows with push_back and writing join(placement) gives the same bytes, because join puts one '\n' after each row, just as the literals do now.

For the first item, a row beginning "13,71," with the place "0,0,0" gives "ITEM,0,1,0,0,0,13,71" under the present lines, and the new loop builds the same text from items[0]. A defect row "0,58,32,10,10" gives "DEFECT,0,,0,58,32,10,10" both ways, with the empty COPIES field kept. The order of rows stays header, bins, items, defects.

One thing must not get lost. getline accepts a last row without a line end, so data_rows alone would quietly tolerate a defects.csv that the present loop cannot get through. I therefore state the requirement as a check: defects.rfind('\n') + 1 must equal defects.size(). For a file ending in "20,3\n" the two are equal. For one ending in "20,3" the left side is the offset of the last row, so the check fails and the test still finishes normally.

The row count of items.csv becomes an ASSERT_EQ against places.size(), because the loop indexes items[i] and must not run past the end. It should hold today: the expected summary is for a placement with all five items placed, and each of their sizes comes from its own row of items.csv. I leave the number of defect rows unchecked, since the test has never stated it. The final comparisons of err, out and status remain as they are and still pin down that the exported placement is accepted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The other way round for a CSV file: its rows after the header, without their line ends.
+std::vector<std::string> data_rows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row); // the header
+    while (std::getline(in, row)) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Item areas 923 + 816 + 980 + 297 + 408 = 3424. The two 100 x 100 objects give 20000, minus
@@ -192,45 +205,41 @@
     // ASSERT, because everything below reads the files this export writes.
     ASSERT_EQ(run_kit_in(folder, "export answers.txt --format packingsolver --out ps").status, 0);
     const std::string bins = read_whole_file(folder + "/ps/instance-1/bins.csv");
-    const std::string items = read_whole_file(folder + "/ps/instance-1/items.csv");
+    const std::vector<std::string> items =
+        data_rows(read_whole_file(folder + "/ps/instance-1/items.csv"));
     const std::string defects = read_whole_file(folder + "/ps/instance-1/defects.csv");
     EXPECT_EQ(bins, "WIDTH,HEIGHT,COPIES\n100,100,1\n100,100,1\n");
     // "bin,x,y" for items 0 to 4 in order, the same places as the ITEM rows of the feasible
     // placement.
     const std::vector<std::string> places = {"0,0,0", "0,13,0", "0,13,34", "1,24,0", "1,0,26"};
-    std::string placement = "TYPE,ID,COPIES,BIN,X,Y,LX,LY\nBIN,0,1,0,0,0,100,100\n"
-                            "BIN,1,1,1,0,0,100,100\n";
-    // Skips the header line of items.csv.
-    std::size_t at = items.find('\n') + 1;
+    // ASSERT, because the loop below takes one row of items.csv for each place.
+    ASSERT_EQ(items.size(), places.size());
+    // The header and the two BIN rows are those of the feasible placement.
+    std::vector<std::string> placement = {feasible[0], feasible[1], feasible[6]};
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::size_t end = items.find('\n', at);
-        const std::string row = items.substr(at, end - at); // WIDTH,HEIGHT,PROFIT,...
+        const std::string& row = items[i]; // WIDTH,HEIGHT,PROFIT,...
         // The index of the second comma, so substr(0, second) is "WIDTH,HEIGHT", used as LX,LY; a
         // row beginning "13,71," gives "13,71".
         const std::size_t second = row.find(',', row.find(',') + 1);
         const std::size_t comma = places[i].find(',');
         // The first item gives "ITEM,0,1,0,0,0,13,71", the row of the feasible placement.
-        placement += "ITEM," + std::to_string(i) + ",1," + places[i].substr(0, comma) + "," +
-                     places[i].substr(comma + 1) + "," + row.substr(0, second) + "\n";
-        at = end + 1;
+        placement.push_back("ITEM," + std::to_string(i) + ",1," + places[i].substr(0, comma) + "," +
+                            places[i].substr(comma + 1) + "," + row.substr(0, second));
     }
     // One counter per object, because defect IDs start again at 0 on each object, as in the
     // feasible rows.
     std::vector<int> next_id(2, 0);
-    at = defects.find('\n') + 1;
-    // The loop assumes every row, the last included, ends with '\n'.
-    while (at < defects.size()) {
-        const std::size_t end = defects.find('\n', at);
-        const std::string row = defects.substr(at, end - at); // BIN,X,Y,WIDTH,HEIGHT
+    // The last row ends with '\n' too; data_rows would read it either way.
+    EXPECT_EQ(defects.rfind('\n') + 1, defects.size());
+    for (const std::string& row : data_rows(defects)) { // BIN,X,Y,WIDTH,HEIGHT
         // Reads the bin from one character, which holds only for single-digit bins such as the 0
         // and 1 here.
         const int bin = row[0] - '0';
         // The empty field between the commas is COPIES, and the exported row supplies
         // BIN,X,Y,WIDTH,HEIGHT; the accepted result shows an empty COPIES passes.
-        placement += "DEFECT," + std::to_string(next_id[bin]++) + ",," + row + "\n";
-        at = end + 1;
-    }
-    write_file(folder + "/exported.csv", placement);
+        placement.push_back("DEFECT," + std::to_string(next_id[bin]++) + ",," + row);
+    }
+    write_file(folder + "/exported.csv", join(placement));
     const KitRun run =
         run_kit_in(folder, "check-solution answers.txt --instance 1 --solution exported.csv");
     EXPECT_EQ(run.err, "");
